The two settings dialog tests each repeat the same preparation: start the application, describe a station that has a camera, pass a stand-in for the plug-in's configure call, show the dialog and let Qt process events. The few values that matter to each test, such as the kind of camera, get lost in that block, and a change to how the dialog is opened has to be made twice. Please have that preparation written once, so that each test states just what is particular to it. Test names and existing checks must stay as they are.

Both settings tests open with nearly the same block. Each calls App(), builds a SettingsValues with bHasCamera set to true, picks a camera type, constructs a CDlgSettings with a configure lambda, calls show() and then runs QApplication::processEvents(). Only a few things really differ: the camera type, the settings path, the camera id that the lambda writes, and the fact that the first lambda also counts its calls.

The cost of this is mostly in reading. In ControlsFollowTheRules the important inputs are camera type 3 and the path "/data/Connections/Cutter1.xmi", but they sit among the lines that every shown dialog needs. There is a maintenance cost as well. The order matters, because Qt needs an application object before any widget, and today each test has to get that order right by itself. If the constructor of CDlgSettings gains another argument, both blocks have to follow.

I put the shared part into one struct, ShownSettings, in the anonymous namespace next to App(). Its constructor takes the camera kind and an optional settings path, calls App(), fills the values, creates the dialog, shows it and processes events. That is the same sequence as before, so the dialog is in the same state when the first check of either test runs. Each test then binds a CDlgSettings reference named dlg to the dialog in the struct, which lets the later lines that use dlg stay exactly as they are.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires all tests of one suite in a binary to use the same fixture class. Another test file that is linked into this program could probably also use the suite name SettingsDialog with plain TEST, and that would then fail at run time. Renaming the suite would avoid the clash, but it would also change the test names that somebody may filter on. A plain struct keeps TEST and has neither problem.

The dialog cannot be an ordinary member that is built in the initializer list, because members are constructed before the constructor body runs, and App() has to come first. I therefore hold it in a std::optional and call emplace after App(). A std::unique_ptr would work too, but the optional needs no separate allocation for the dialog and says clearly that the object is filled in later. The comment on App() currently says that each widget test calls it, which is no longer accurate for the settings tests, so I reword it.

The configure lambda now captures this, so the address of the struct must not change while the dialog lives. That holds without extra code: QDialog is not copyable, so the optional that contains a CDlgSettings cannot be copied or moved, and neither can ShownSettings. Destruction order deserves the same care. I declare the optional last, so the dialog is destroyed first, while the counter and the camera id that its callback uses still exist.

The callback does what the two lambdas do between them. It increments m_nConfigureCalls, sets changed to true and writes m_strPluginCameraId into the id. The default of that string is "written by the plug-in", the text that the first test uses now. The second test sets it to "Cutter7" before it clicks the button. Because the callback reads the member when it is called, setting it after the dialog is shown is early enough, and the value stands in the same test as the check that expects it.

Take the first test as an example. Today it sets nCameraType to 3 and strSettingsPath to "/data/Connections/Cutter1.xmi" on a local SettingsValues. With the struct it passes KindUSB and the same path, and KindUSB has the value 3 in the CameraKind enum that arrives through the settings rules header. The dialog therefore receives identical values, and the checks on m_pKind and the others after it start from the same point. The counter starts at 0 in both versions, and the final check still expects 0.

The second test sets nCameraType to 2 and leaves the path empty. It now passes KindEthernet, which is 2, and omits the path, so the default empty string is assigned. After the click, the id written by the callback is "Cutter7", exactly as its own lambda writes it today, and the comparison with m_pCameraId's text is untouched. The callback also counts this call, which the old lambda does not do, but I add no check on that count because this is a restructuring.

I deliberately leave the message recorder in the first test. The dialog shows a message box unless a test sets m_onMessage, and the second test sets nothing. If ShownSettings recorded messages for everyone, an unexpected message in the second test would be collected and ignored, whereas today it probably brings up a box that stops the run. Moving the recorder would quietly weaken that test, so only setup that is truly common moves.

No new test is needed, since the two existing ones exercise the struct fully: one with a path and no click on Configure, the other without a path and with that click. What they must keep pinning down is the count of 0 after both accepts and the id that appears after Configure. I move the comment about the count next to that check, where it explains the expected value. I also include optional, string and vector directly, because the struct needs std::optional and std::string, and the recorder already uses std::vector.

@@ -11,11 +11,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace
 {
 // The function-local static creates the application on the first call and makes later calls do
-// nothing. Each widget test calls it before its first dialog, because Qt needs an application
-// object before any widget.
+// nothing. It has to run before a test's first dialog, because Qt needs an application object
+// before any widget. ShownSettings calls it itself; other widget tests call it directly.
 void App()
 {
     // QApplication keeps a reference to argc and to the argv array, so they are static to live as
@@ -28,25 +32,39 @@
     static auto* app = new QApplication(argc, argv);
     (void)app;
 }
+
+// A settings dialog, already shown, for a station with a camera of the given kind. Its configure
+// callback stands in for the plug-in: it counts its calls, reports a change and hands back
+// m_strPluginCameraId.
+struct ShownSettings
+{
+    explicit ShownSettings(CameraKind kind, const std::string& settingsPath = std::string())
+    {
+        App();
+        SettingsValues v;
+        v.bHasCamera = true;
+        v.nCameraType = kind;
+        v.strSettingsPath = settingsPath;
+        m_dlg.emplace(v, [this](bool& changed, std::string& id) {
+            ++m_nConfigureCalls;
+            changed = true;
+            id = m_strPluginCameraId;
+        });
+        m_dlg->show();
+        QApplication::processEvents();
+    }
+
+    int m_nConfigureCalls = 0;
+    std::string m_strPluginCameraId = "written by the plug-in";
+    // Declared last, so the dialog goes before the members its callback uses.
+    std::optional<CDlgSettings> m_dlg;
+};
 } // namespace
 
 TEST(SettingsDialog, ControlsFollowTheRules)
 {
-    App();
-    SettingsValues v;
-    v.bHasCamera = true;
-    v.nCameraType = 3;
-    v.strSettingsPath = "/data/Connections/Cutter1.xmi";
-    int configureCalls = 0;
-    // The callback counts its calls. This test never presses the configure button, so the count
-    // must still be 0 after both accept calls.
-    CDlgSettings dlg(v, [&](bool& changed, std::string& id) {
-        ++configureCalls;
-        changed = true;
-        id = "written by the plug-in";
-    });
-    dlg.show();
-    QApplication::processEvents();
+    ShownSettings shown(KindUSB, "/data/Connections/Cutter1.xmi");
+    CDlgSettings& dlg = *shown.m_dlg;
     std::vector<std::string> messages;
     dlg.m_onMessage = [&](const std::string& m) { messages.push_back(m); };
     EXPECT_EQ(dlg.m_pKind->count(), 8);
@@ -72,21 +90,15 @@
     dlg.m_pResX->setText("0.01");
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(configureCalls, 0);
+    // This test never presses the configure button, so neither accept call may have used it.
+    EXPECT_EQ(shown.m_nConfigureCalls, 0);
 }
 
 TEST(SettingsDialog, ConfigureCallsThePluginAndShowsItsCameraId)
 {
-    App();
-    SettingsValues v;
-    v.bHasCamera = true;
-    v.nCameraType = 2;
-    CDlgSettings dlg(v, [&](bool& changed, std::string& id) {
-        changed = true;
-        id = "Cutter7";
-    });
-    dlg.show();
-    QApplication::processEvents();
+    ShownSettings shown(KindEthernet);
+    shown.m_strPluginCameraId = "Cutter7";
+    CDlgSettings& dlg = *shown.m_dlg;
     ASSERT_TRUE(dlg.m_pConfigure->isEnabled());
     dlg.m_pConfigure->click();
     EXPECT_EQ(dlg.m_pCameraId->text(), "Cutter7");
